The measured response tests cover the rate changers only at factor 2. The comment above them also says that a tone at 3/8 of the high rate is far down, yet no check measures one. A fault at a larger factor, or energy folding back into the decimated band, could pass these tests. We want measured tone levels for every supported factor, in the passband, at the cutoff and above it, compared with what the filter's own coefficients predict. Butterworth designs should also be checked against their theoretical curve, without relying on stored reference blocks. Keep all existing checks at their present strictness.

The test MeasuredResponseAtTheCutoff takes the pair for factor 2 and nothing else. It decimates a tone at 0.125 and one at 0.03125 cycles per high-rate sample, then interpolates a 0.05 tone and looks at the level of one image. Its opening comment promises a third decimation result, that a tone at 3/8 is far down, but the loop holds only the first two frequencies. So the stopband of the decimator, which is the reason for filtering before samples are dropped, has no measurement here.

The test is limited to one factor because its numbers are written for one factor. The value 0.125 is the cutoff only for factor 2, and the image at 0.475 is the right place only for a doubled rate. If I express each tone in cycles per low-rate sample and divide by F, the same description holds for every row. The cutoff is then always 0.25, a quarter of it is 0.0625, and the old 3/8 tone becomes 0.75.

Absolute levels alone are not enough once F varies. The coefficients are rounded to 12 decimals, and for F = 64 the numerator keeps so few digits that the constant test already expects a gain of 1.0048 instead of 1. I therefore want a second reference: the gain calculated from the same coefficients that the filter receives. That calculation has to follow the sign convention in the header, where the recursion adds the feedback entries, so the denominator is one minus their weighted sum.

With that gain available, a measured level has two independent things to agree with. The theoretical value shows that the table row is the intended filter, and the calculated gain shows that the rate changer really applies that row. If only the first check fails, the coefficients are suspect. If the second fails, the fault is more likely in the filtering loop. A single absolute threshold would not separate these cases.

One alternative is to add more stored blocks for the missing factors. That needs another file to change, and a stored block says little about why a value is wrong. Another is to copy the factor 2 test with new constants, which repeats the same arithmetic five times. A loop over Factors with tones relative to the low rate is shorter, and it covers a new factor as soon as that list grows.

Two examples show the difference. For F = 2 and a tone at 0.375, the present test measures nothing. In the new loop this is the 0.75 tone, which folds onto 0.25 after decimation. The Butterworth gain there is (tan(pi / 8) / tan(3 pi / 8)) to the sixth power, roughly 2.55e-5, or about -91.9 dB. For F = 8 the same tone enters at 0.09375 and should come out near -58.6 dB, and at present no tone is measured for that factor at all.

The limit for the folded tone has to hold for the weakest row. As F grows, the ratio of the two tangents approaches 3, and 3 to the sixth power is about 57.3 dB. A common limit of -57 dB therefore fits every factor, including the small numerator error for F = 64. The comparison with the calculated gain is much tighter, at 0.02 dB, so the loose common limit does not hide a wrong slope.

The tolerances for the theoretical values stay at 0.01 dB at the cutoff and 0.001 dB in the passband for all rows except F = 64. There each entry may be off by half of 1e-12, while the numerator sums to only about 2e-10, so in the worst case the two roundings together shift the level by about a quarter of a dB. I allow 0.3 dB for that row. The factor 2 checks keep exactly the tolerances they have today.

For the interpolator, a tone at 0.05 of the low rate leaves images at 0.95 / F and 1.05 / F. For F = 2 the second one folds back onto 0.475, so both measurements describe the same image. I keep the limit of -80 dB there. For the larger factors the nearer image tends to a level just under -69 dB, so that is the common limit, again backed by the comparison with the calculated gain.

The calculated comparison has to be left out for the images at F = 2. The gain at 0.475 is about -178 dB, far below what a float output next to a tone of amplitude 1 can represent. The measurement there would show rounding error and not the filter. The -80 dB limit still catches a missing filter, which is what the present check is for.

The measurement must also cover whole periods, because a partial period leaks into the correlation. With 4000 low-rate samples and 400 skipped, 3600 remain. The decimated tones at 0.0625, 0.25 and 0.75 then have 225, 900 and 2700 periods. For the interpolator, 0.05, 0.95 and 1.05 give 180, 3420 and 3780, whatever F is. The skipped part is also far longer than the start-up transient.

The designer gets the same kind of check, without reading a reference block. A bilinear Butterworth low-pass has the gain 1 / sqrt(1 + r^(2n)), where r is tan(pi f) / tan(pi cutoff) and n is the order. I evaluate the designed coefficients for orders 1 to 6 at four cutoffs, up to the permitted maximum of 0.45, and compare them over a grid from 0 to 0.49. The tangent has no finite value at 0.5, so the zero at the Nyquist frequency gets its own check.

Some neighbouring checks gain from the same calculation. Each table row should have its -3 dB point at 0.25 / F after rounding, not only entries close to the design. A refused design should have a gain of exactly 1, which states directly what its comment calls a filter whose output equals its input. The accepted cutoff of 0.45 should actually be the -3 dB point and not merely return 6.

The tests that start from a zeroed state and filter one whole signal repeat the same buffer and state setup. I put that into two small helpers and use them in the constant test as well. The struct Rate stands where they belong and has probably never gained a use, so they take its place. The interpolation of the constant now receives only the samples it consumes, and its expected values and tolerances remain as they are.

@@ -4,13 +4,16 @@
  * tests run DesignIIRLowpass on prototype rows and compare numerator and feedback entry by entry;
  * the rate tests look a pair up with IIRCoefficientsFor and hand it to IIRDecimate or
  * IIRInterpolate. The filter memory lives in an IIRState that the caller zeroes, and calls that
- * continue one signal must share it and follow the order of the samples.
+ * continue one signal must share it and follow the order of the samples. The response tests send
+ * tones through the filters and compare their levels with the gain that follows from the
+ * coefficients, so they need no reference blocks.
  */
 #include "dsp/IIR.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -40,6 +43,32 @@
     im += y[i] * std::sin(2 * std::numbers::pi * f * i);
   }
   return 2.0 * std::hypot(re, im) / n;
+}
+
+// n samples of a unit sine of f cycles per sample.
+std::vector<float> Tone(size_t n, double f) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = float(std::sin(2 * std::numbers::pi * f * i));
+  return x;
+}
+
+double Decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The gain that the coefficients give a tone of f cycles per sample. The recursion adds the
+// feedback entries, so they are subtracted in the denominator; entry 0 is its leading 1.
+double Gain(const double* numerator, const double* feedback, int32_t order, double f) {
+  std::complex<double> num = numerator[0], den = 1.0;
+  for (int32_t j = 1; j <= order; ++j) {
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * f * j);
+    num += numerator[j] * delay;
+    den -= feedback[j] * delay;
+  }
+  return std::abs(num / den);
+}
+
+// The same in dB for a sixth-order table row, f in cycles per high-rate sample.
+double PairLevel(const IIRCoefficientPair* c, double f) {
+  return Decibels(Gain(c->numerator, c->feedback, 6, f));
 }
 
 // The tolerance is absolute for references up to 1 in size and relative above that: with 1e-11, a
@@ -67,6 +96,27 @@
   }
 }
 
+TEST(IIRDesign, ButterworthFollowsTheTheoreticalCurve) {
+  // The bilinear transform maps f to tan(pi * f), so the gain of order n is
+  // 1 / sqrt(1 + r^(2n)) with r = tan(pi * f) / tan(pi * cutoff).
+  for (int32_t order = 1; order <= 6; ++order) {
+    for (double cutoff : {0.05, 0.125, 0.25, IIRCutoffMax}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cutoff " << cutoff);
+      double num[7] = {}, fb[7] = {};
+      ASSERT_EQ(DesignIIRLowpass(num, fb, ButterworthNumerator[order], ButterworthDenominator[order], order, cutoff),
+                order);
+      EXPECT_NEAR(Decibels(Gain(num, fb, order, cutoff)), -3.0103, 1e-4);
+      for (int32_t i = 0; i < 50; ++i) {
+        const double f = 0.01 * i;
+        const double r = std::tan(std::numbers::pi * f) / std::tan(std::numbers::pi * cutoff);
+        EXPECT_NEAR(Gain(num, fb, order, f), 1.0 / std::hypot(1.0, std::pow(r, order)), 1e-6) << f;
+      }
+      // The tangent has no finite value at the Nyquist frequency, where the filter has its zeros.
+      EXPECT_NEAR(Gain(num, fb, order, 0.5), 0.0, 1e-6);
+    }
+  }
+}
+
 TEST(IIRDesign, OtherPrototypesMatchReference) {
   // Rows: order, cutoff, numerator prototype[7], denominator prototype[7],
   // numerator[7], feedback[7] (Chebyshev, elliptic, a full numerator).
@@ -105,6 +155,9 @@
       EXPECT_NEAR(num[j], pair->numerator[j], 0.5e-12 + 1e-15) << j;
       EXPECT_NEAR(fb[j], pair->feedback[j], 0.5e-12 + 1e-14) << j;
     }
+    // The rounded row still has its -3 dB point at the cutoff. For F = 64 the numerator sums to
+    // only about 2e-10, so errors of 0.5e-12 per entry can shift the level by up to 0.24 dB.
+    EXPECT_NEAR(PairLevel(pair, 0.25 / F), -3.0103, F == 64 ? 0.3 : 0.01);
   }
   // The last row is the fallback for unsupported factors. With a zero numerator the output is
   // zero, and with no feedback beyond entry 0 no old state is carried on.
@@ -155,6 +208,7 @@
     // Order 3 gives last = 3, so entries 1 to 3 must be zero and 4 to 7 still 5.0. Order -1 gives
     // 0, where only entry 0 is written, and order 100 gives 6, which leaves index 7 alone.
     const int32_t last = std::clamp(c.order, 0, 6);
+    EXPECT_DOUBLE_EQ(Gain(num, fb, last, 0.1), 1.0);
     for (int32_t j = 1; j <= last; ++j) {
       EXPECT_EQ(num[j], 0.0) << j;
       EXPECT_EQ(fb[j], 0.0) << j;
@@ -168,12 +222,25 @@
   // Together with the refused 0.46 above, this pins the cutoff limit from both sides.
   double num[7], fb[7];
   EXPECT_EQ(DesignIIRLowpass(num, fb, ButterworthNumerator[6], ButterworthDenominator[6], 6, 0.45), 6);
-}
-
-struct Rate {
-  int32_t factor;
-  const IIRCoefficientPair* pair;
-};
+  EXPECT_NEAR(Gain(num, fb, 6, 0.45), std::numbers::sqrt2 / 2, 1e-6);
+}
+
+// One whole signal through a decimator that starts from a zeroed state. The size of in must be a
+// multiple of F.
+std::vector<float> Decimated(const std::vector<float>& in, const IIRCoefficientPair* c, int32_t F) {
+  std::vector<float> out(in.size() / size_t(F));
+  IIRState s{};
+  IIRDecimate(in.data(), out.data(), int32_t(out.size()), &s, c->feedback, c->numerator, F);
+  return out;
+}
+
+// The same for the interpolator, which returns F samples for each one of in.
+std::vector<float> Interpolated(const std::vector<float>& in, const IIRCoefficientPair* c, int32_t F) {
+  std::vector<float> out(in.size() * size_t(F));
+  IIRState s{};
+  IIRInterpolate(in.data(), out.data(), int32_t(in.size()), &s, c->feedback, c->numerator, F);
+  return out;
+}
 
 TEST(IIRRate, MatchesReferenceFilterAcrossSplitCalls) {
   const auto in = AsFloats(Get("iir_in"));
@@ -260,18 +327,14 @@
     const double gain = F == 64 ? 1.0048 : 1.0;
     const double tolerance = F == 64 ? 1e-4 : 2e-6;
     const int32_t settle = 100;  // output samples at the low rate
-    std::vector<float> in(settle * F, 0.5f), dec(settle);
-    IIRState s{};
-    IIRDecimate(in.data(), dec.data(), settle, &s, c->feedback, c->numerator, F);
+    const std::vector<float> dec = Decimated(std::vector<float>(settle * F, 0.5f), c, F);
     EXPECT_NEAR(dec.back(), 0.5 * gain, tolerance);
 
     // Interpolated, the constant keeps a small ripple at the multiples of the
     // low rate that the low-pass leaves: below 5e-4 of the level for every F
     // (9e-5 for F = 4); for F = 2 the only image sits on the filter's zero at
     // the Nyquist rate.
-    std::vector<float> up(settle * F);
-    IIRState s2{};
-    IIRInterpolate(in.data(), up.data(), settle, &s2, c->feedback, c->numerator, F);
+    const std::vector<float> up = Interpolated(std::vector<float>(settle, 0.5f), c, F);
     // For F = 4 the allowance is 2e-6 + 2.5e-4 around 0.5. F = 2 gets no ripple allowance, only
     // the rounding tolerance.
     const double ripple = F == 2 ? 0.0 : 0.5 * 5e-4;
@@ -280,31 +343,63 @@
   }
 }
 
+// Both response tests give tones in cycles per low-rate sample, called low here; at the high rate
+// that is low / F. The cutoff is then 0.25 for every factor. F = 64 has the wider tolerance against
+// the theoretical level because of its rounded coefficients.
 TEST(IIRRate, MeasuredResponseAtTheCutoff) {
-  // A tone at the cutoff (1/8 of the high rate for F = 2) comes out 3 dB
-  // down; one at a quarter of the cutoff passes; one at 3/8 is far down.
-  const IIRCoefficientPair* c = IIRCoefficientsFor(2);
+  // A tone at the cutoff comes out 3 dB down; one at a quarter of the cutoff
+  // passes; one at three times the cutoff (3/8 of the high rate for F = 2) is
+  // far down.
   const size_t n = 4000, skip = 400;  // low-rate samples; n - skip spans whole periods
-  // Decimating by 2 doubles the frequency per sample, so the output is measured at 2 * f: 0.125
-  // becomes 0.25, or 900 whole periods in the 3600 samples kept. The skipped samples hold the
-  // start-up transient. -3.0103 dB is an amplitude of 1 / sqrt(2).
-  for (auto [f, dB, tolerance] : {std::tuple{0.125, -3.0103, 0.01}, std::tuple{0.03125, 0.0, 0.001}}) {
-    SCOPED_TRACE(f);
-    std::vector<float> in(2 * n), out(n);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(2 * std::numbers::pi * f * i));
-    IIRState s{};
-    IIRDecimate(in.data(), out.data(), int32_t(n), &s, c->feedback, c->numerator, 2);
-    EXPECT_NEAR(20 * std::log10(ToneAmplitude(out.data() + skip, n - skip, 2 * f)), dB, tolerance);
-  }
-  // Interpolation: the image of a passband tone is suppressed.
-  std::vector<float> in(n), out(2 * n);
-  for (size_t i = 0; i < n; ++i) in[i] = float(std::sin(2 * std::numbers::pi * 0.05 * i));
-  IIRState s{};
-  IIRInterpolate(in.data(), out.data(), int32_t(n), &s, c->feedback, c->numerator, 2);
-  // The 0.05 tone lies at 0.025 of the doubled rate, and its image at 0.5 - 0.025 = 0.475. Over
-  // the 7200 samples kept these are 180 and 3420 whole periods.
-  EXPECT_NEAR(20 * std::log10(ToneAmplitude(out.data() + 2 * skip, 2 * (n - skip), 0.025)), 0.0, 0.001);
-  EXPECT_LT(20 * std::log10(ToneAmplitude(out.data() + 2 * skip, 2 * (n - skip), 0.475)), -80.0);
+  for (int32_t F : Factors) {
+    SCOPED_TRACE(F);
+    const IIRCoefficientPair* c = IIRCoefficientsFor(F);
+    // The 3600 samples kept hold 900, 225 and 2700 periods of the tones below. The skipped samples
+    // hold the start-up transient.
+    const auto level = [&](double low) {
+      const std::vector<float> out = Decimated(Tone(n * size_t(F), low / F), c, F);
+      return Decibels(ToneAmplitude(out.data() + skip, n - skip, low));
+    };
+    // -3.0103 dB is an amplitude of 1 / sqrt(2).
+    for (auto [low, dB, tolerance] : {std::tuple{0.25, -3.0103, 0.01}, std::tuple{0.0625, 0.0, 0.001}}) {
+      SCOPED_TRACE(low);
+      const double measured = level(low);
+      EXPECT_NEAR(measured, dB, F == 64 ? 0.3 : tolerance);
+      EXPECT_NEAR(measured, PairLevel(c, low / F), 0.02);
+    }
+    // Without the filter this tone would fold onto 0.25 at full level. Its attenuation falls
+    // towards 3^6, or 57.3 dB, as F grows.
+    const double folded = level(0.75);
+    EXPECT_LT(folded, -57.0);
+    EXPECT_NEAR(folded, PairLevel(c, 0.75 / F), 0.02);
+  }
+}
+
+TEST(IIRRate, InterpolatorSuppressesTheImages) {
+  const size_t n = 4000, skip = 400;  // low-rate samples, as above
+  for (int32_t F : Factors) {
+    SCOPED_TRACE(F);
+    const IIRCoefficientPair* c = IIRCoefficientsFor(F);
+    const std::vector<float> out = Interpolated(Tone(n, 0.05), c, F);
+    // The samples kept hold 180 periods of the tone and 3420 and 3780 of its first two images.
+    const auto level = [&](double low) {
+      return Decibels(ToneAmplitude(out.data() + skip * size_t(F), (n - skip) * size_t(F), low / F));
+    };
+    const double passed = level(0.05);
+    EXPECT_NEAR(passed, 0.0, F == 64 ? 0.3 : 0.001);
+    EXPECT_NEAR(passed, PairLevel(c, 0.05 / F), 0.02);
+    // The images lie on both sides of the low rate. For F = 2 the upper one, at 0.525 of the high
+    // rate, is the same as the lower one at 0.475.
+    for (double image : {0.95, 1.05}) {
+      SCOPED_TRACE(image);
+      const double measured = level(image);
+      EXPECT_LT(measured, F == 2 ? -80.0 : -69.0);
+      // For F = 2 the calculated level is about -178 dB, below what float samples resolve.
+      if (F > 2) {
+        EXPECT_NEAR(measured, PairLevel(c, image / F), 0.02);
+      }
+    }
+  }
 }
 
 // The filter feeds its state back, so a single NaN left in w would reach every later output. The
